Some of the exact theory tests can mislead when an exact value goes missing. The section 3 test and the run-out threshold test dereference the value without checking that it exists, so a missing result is undefined behaviour instead of a clear failure. The two tests that run two sessions also take their starting point on trust, so they could pass without exercising what they describe. A missing value should be reported as an ordinary failure that names the result, and those two tests should confirm what each session left behind.

The function `at` returns a `std::optional<double>`, and an empty optional is a normal answer here: a caption that shows no result has no exact value. Any test that wants a number therefore has to settle whether the value exists before it reads it. The parameterised test `AnswersTheQuestionAsked` does this with an `ASSERT_TRUE` on `has_value()`, and its comment explains why.

`Section3UsesTheSearchOfItsD` and `RunOutKeepsTheExactThreshold` skip that step. Both write `*at(values, ...)` directly inside `EXPECT_NEAR`. If the calculator or `exactValues` regresses so that the value is absent, the dereference is undefined behaviour. The comparison may then read an arbitrary double, or a checked standard library may abort the whole test binary. Neither outcome says that the value is missing, which is the one fact the reader needs.

The second weakness is in the two tests that run two sessions. `Section1RunRemovesTheOthersValues` discards the result of its first `run` and then expects three labels to have no value. If the first session never produced those values, the three absence checks would still hold, and the test would say nothing about section 1 removing anything. `Section3UsesTheSearchOfItsD` has a similar gap: its comment says that the second session changes p(FA) to 10 %, but nothing checks that. If that section 1 run did nothing, 4.0673943 would still come out.

For the dereference, I could copy the `ASSERT_TRUE` line into both tests. That leaves the rule to be remembered at each call, and these two tests already go without it. A void helper containing `ASSERT_TRUE` and `EXPECT_NEAR` would be shorter, but failures would be reported at a line inside the helper. I prefer a static fixture function, `isNear`, that returns `testing::AssertionResult`. With `EXPECT_TRUE(isNear(...))` the failure keeps the line of the calling test and still carries a message.

The helper has two ways to fail. An empty optional gives a message that the result has no exact value, and a number outside the tolerance gives the value, the expected number and the tolerance. Both messages start with `field(label).exactKey`, the key that the result table already holds, such as `snrDb` or `q`. I write the comparison as the negation of `std::abs(*value - expected) <= tolerance`, so that a NaN fails and a difference equal to the tolerance passes, as with `EXPECT_NEAR`. Each existing check that moves to the helper keeps its expected number and its tolerance.

The parameterised test should use the helper as well. Otherwise the fixture has two idioms for the same question, and the comment about `ASSERT` explains a dereference that no longer needs to be there. Nothing follows the comparison in that test body, so `EXPECT_TRUE` is enough.

In the section 3 test I check the first session for a d of 13.016938366, which is what p(FA) 1 % and p(D) 90 % need, and for no S/N value, because section 3 has not run yet. After the second session the threshold must be 1.2815515655446004, the quantile for 10 %, and d must have no value. Only then does the S/N of 4.0673943 show that section 3 kept the earlier search. Had it paired the new 10 % with p(D) 90 %, d would be about 6.57 and the S/N about 2.58 dB, well outside the tolerance of 1e-7. I also check that the S/N question names 1 and 90 as its inputs, since the value and its question should describe the same search.

In the section 1 test the first session types 1, 90 and a set d of 13.0312. The search should leave a d of 13.016938366 and a reached p(D) of 89.97055098780501. For the set d the value is Q(2.3263478740408408 - sqrt(13.0312)). The square root is about 3.609875, so the argument is about -1.283527 and the tail is about 90.0346 %. I worked this figure out by hand from the published quantile, so I give it a tolerance of 1e-4 percentage points. The threshold after the second session gets its actual value too, because mere presence would not distinguish 10 % from a leftover 1 %.

As an example of the difference, suppose that p(FA) 0.1 leaves no threshold value after a regression. Today the run-out test dereferences the empty optional. With the helper it fails with "q has no exact value" and carries on. On a correct program both forms compare with 3.0902323061678132 and pass. I also check that the caption reads 3.01, because the test only makes its point if the grid really ran out.

All of this follows from the behaviour the calculator is meant to have now, so only the tests have to change. `ExactAnswer` already documents an empty value as having no finite answer, and the helper relies only on that and on the result table.

@@ -74,6 +74,21 @@
     }
     static std::optional<double> at(const ExactValues& values, ResultLabel label) {
         return exactValueOf(values, label);
+    }
+    // Whether the label's exact value lies within an absolute tolerance of the expected one. A
+    // missing value is a failure of its own, so no test has to dereference an empty optional.
+    static testing::AssertionResult isNear(const ExactValues& values, ResultLabel label,
+                                           double expected, double tolerance) {
+        const std::optional<double> value = at(values, label);
+        if (!value.has_value()) {
+            return testing::AssertionFailure() << field(label).exactKey << " has no exact value";
+        }
+        if (!(std::abs(*value - expected) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << field(label).exactKey << " is " << *value << ", expected " << expected
+                   << " within " << tolerance;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Must stay declared before calculator, which is constructed from it in declaration order.
@@ -103,10 +118,7 @@
 TEST_P(ExactValueTest, AnswersTheQuestionAsked) {
     const ExactCase& c = GetParam();
     const ExactValues values = run(session(c.pfa, c.pd, c.d, c.band, c.rc));
-    // ASSERT stops the test when the value is missing, so the dereference below never meets an
-    // empty optional.
-    ASSERT_TRUE(at(values, c.label).has_value());
-    EXPECT_NEAR(*at(values, c.label), c.expected, c.tolerance);
+    EXPECT_TRUE(isNear(values, c.label, c.expected, c.tolerance));
 }
 
 // The typical session is p(FA) 1 %, p(D) 90 %, bandwidth and RC 1. TypicalQ is Phi^-1(0.99) itself
@@ -165,11 +177,21 @@
 // Section 3 keeps the question of the search whose d it used, even after
 // a later section 1 run.
 TEST_F(ExactValuesTest, Section3UsesTheSearchOfItsD) {
-    // The first run searches at 1 %. The second changes p(FA) to 10 % but runs no search, so
-    // section 3 still gives the TypicalDecibels value 4.0673943.
-    run(session("1", "90", nullptr, nullptr, nullptr));
+    // The first run searches at 1 % and finds the TypicalD value; section 3 has not run yet.
+    const ExactValues before = run(session("1", "90", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(isNear(before, ResultLabel::DetectionIndex, 13.016938366, 1e-9));
+    EXPECT_FALSE(at(before, ResultLabel::SignalToNoise).has_value());
+    // The second changes p(FA) to 10 %, which moves the threshold, but runs no search.
     const ExactValues values = run(session("10", nullptr, nullptr, "1", "1"));
-    EXPECT_NEAR(*at(values, ResultLabel::SignalToNoise), 4.0673943, 1e-7);
+    EXPECT_TRUE(isNear(values, ResultLabel::Threshold, 1.2815515655446004, 1e-15));
+    EXPECT_FALSE(at(values, ResultLabel::DetectionIndex).has_value());
+    // So section 3 still gives the TypicalDecibels value, and its question names the inputs of
+    // the first run's search rather than the 10 % typed since.
+    EXPECT_TRUE(isNear(values, ResultLabel::SignalToNoise, 4.0673943, 1e-7));
+    const Question& snr = values[slot(ResultLabel::SignalToNoise)].question;
+    ASSERT_EQ(snr.size(), 3u);
+    EXPECT_EQ(snr[0].value, 1.0);
+    EXPECT_EQ(snr[1].value, 90.0);
 }
 
 // A session and the labels that must have no exact value after it.
@@ -272,10 +294,16 @@
 
 // A new section 1 run empties section 2's captions: their exact values go too.
 TEST_F(ExactValuesTest, Section1RunRemovesTheOthersValues) {
-    // The first session runs both section 2 calculations; the second runs only section 1, at 10 %.
-    run(session("1", "90", "13.0312", nullptr, nullptr));
+    // The first session runs both section 2 calculations. Their values must be there, or the
+    // absences below would hold without section 1 removing anything.
+    const ExactValues before = run(session("1", "90", "13.0312", nullptr, nullptr));
+    EXPECT_TRUE(isNear(before, ResultLabel::DetectionIndex, 13.016938366, 1e-9));
+    EXPECT_TRUE(isNear(before, ResultLabel::DetectionReached, 89.97055098780501, 1e-11));
+    // Q(2.3263478740408408 - sqrt(13.0312)).
+    EXPECT_TRUE(isNear(before, ResultLabel::DetectionForSetIndex, 90.03463, 1e-4));
+    // The second runs only section 1, at 10 %.
     const ExactValues values = run(session("10", nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(at(values, ResultLabel::Threshold).has_value());
+    EXPECT_TRUE(isNear(values, ResultLabel::Threshold, 1.2815515655446004, 1e-15));
     EXPECT_FALSE(at(values, ResultLabel::DetectionIndex).has_value());
     EXPECT_FALSE(at(values, ResultLabel::DetectionReached).has_value());
     EXPECT_FALSE(at(values, ResultLabel::DetectionForSetIndex).has_value());
@@ -287,7 +315,9 @@
     // 0.1 % is an upper tail of 0.001, so the expected threshold is the 3.0902323061678132
     // quantile from the table above, while the grid stops at 3.01.
     const ExactValues values = run(session("0.1", nullptr, nullptr, nullptr, nullptr));
-    EXPECT_NEAR(*at(values, ResultLabel::Threshold), 3.0902323061678132, 1e-15);
+    EXPECT_TRUE(isNear(values, ResultLabel::Threshold, 3.0902323061678132, 1e-15));
+    // The caption shows that the grid did run out.
+    EXPECT_EQ(form.caption(ResultLabel::Threshold), "3.01");
 }
 
 }  // namespace
